The script command `gaze-at OBJECT` can only snap the head onto its target within one frame. A script therefore cannot show the gaze travelling across the scene the way a real head moves, nor aim reliably at something that moves meanwhile. Please let scripts write `gaze-at OBJECT over SECONDS`. The head should turn steadily in frame time, take the shorter way round, and end on the object where it is at that moment. If the object stops being available during the turn, the run should fail. Plain `gaze-at OBJECT` must keep working as today, and the usage message should mention the new form.

Today `gaze-at` is an instant command. Its factory accepts exactly one non-empty word, and the action it creates calls `GazeAt`, which ends with a single `SetYawPitch(yaw, pitch)`. The head is in its old pose in one frame and on the target in the next. Anything that reacts to the gaze passing over intermediate objects never sees those positions, and the word list leaves no room for a duration.

The lookup part of `GazeAt` is still what I need: it finds the object and the camera, asks `HeadAngles` for the yaw and pitch, and fails the run with a specific reason if any of that is impossible. What does not fit is that it also moves the head. I turn it into `FindGaze`, which hands the angles back to its caller and leaves the pose alone. Its failure messages stay as they are, and the caller can tell that something went wrong from `context.failed()`, so the early returns need no change either.

The movement goes into a new `GazeAtCommand`. Its `Begin` records the head's yaw, pitch and the world time, and each `Step` blends from that recorded pose towards the aim. I use one class for both forms instead of keeping the instant command beside it. With zero seconds the progress is 1.0 in the first step, so the untouched angles from `HeadAngles` go straight to `SetYawPitch` and the command is done. `Step` runs in the same frame as `Begin`, so the plain form still acts as soon as its turn comes.

A simpler design would compute the angles once in `Begin` and turn towards those fixed numbers. That would miss a target that moves during the turn, and it would also miss if the rig itself moves. I therefore call `FindGaze` in every step. The blend always starts from the recorded pose and heads for the current aim, and the last step sets the current aim exactly. The cost is one object lookup per frame while the command runs, which I accept for a script tool.

Yaw needs care because it is an angle on a circle. Suppose the head starts at yaw 170 and pitch 0, the object sits at yaw -170 and pitch 10, and the script says `over 2`. A plain linear blend would cover -340 degrees and stand at yaw 0 after one second, facing the wrong way. `std::remainder(-340, 360)` is 20, so after one second the head is at yaw 180 and pitch 5, and after two seconds it is at -170 and 10. Under the present code the same three words only produce the usage error, while `gaze-at OBJECT` alone jumps to -170 and 10 at once, and it still does so afterwards.

Looking the object up again also settles what happens when it vanishes. If it is destroyed or deactivated halfway, `FindGaze` fails the run with the existing "no active object" text and the step returns true without touching the pose. For a plain name shared by several objects, the lookup takes the first active one, so another object of that name could take over mid-turn; a full path avoids that. A target that crosses the point directly opposite the starting yaw makes the shorter way change sides, which I consider acceptable for such an unusual path.

On the parsing side, the factory accepts either one word or three words with `over` in the middle and a duration that `ParseSeconds` accepts, which means finite and not negative. `over 0` is therefore valid and behaves like the plain form. The object name must still be non-empty. The usage text gains `[over SECONDS]`, so a script author who gets the order wrong sees the right form.

A test should pin down the midpoint and the final pose of a turn across the 180 degree seam, a target moved during the turn, and a target deactivated before the end. It should also check that the plain form finishes in its first step and that `gaze-at X over` and `gaze-at X over -1` are refused. The comparison with `TIME_SLACK` matters on the fixed clock, since the accumulated frame time can fall a hair short of the requested duration and would otherwise cost an extra frame.

@@ -64,9 +64,9 @@
     return rig ? rig->centerCamera.get() : nullptr;
 }
 
-// Turns the head so that the gaze ray passes through the object (a PATH or a name): the centre
-// of its collider, or its position.
-void GazeAt(ScriptContext& context, const std::string& name) {
+// Finds the head angles at which the gaze ray passes through the object (a PATH or a name): the
+// centre of its collider, or its position. Fails the run when there are none.
+void FindGaze(ScriptContext& context, const std::string& name, float& yaw, float& pitch) {
     engine::GameObject* target = ScriptTargets::Find(context.world(), name);
     if (!target) {
         context.Fail(engine::Fmt("gaze-at: no active object is named \"{0}\"", name));
@@ -77,13 +77,43 @@
         context.Fail("gaze-at: the application has no camera rig");
         return;
     }
-    float yaw = 0, pitch = 0;
     if (!ScriptTargets::HeadAngles(*camera, ScriptTargets::AimPoint(*target), yaw, pitch)) {
         context.Fail(engine::Fmt("gaze-at: \"{0}\" is where the eye is", name));
         return;
     }
-    platform::HeadPose::SetYawPitch(yaw, pitch);
-}
+}
+
+// Turns the head to the object, at once or over some seconds of frame time, the shorter way
+// round. The aim is taken anew each frame, so the turn ends on an object that moves meanwhile.
+class GazeAtCommand : public ScriptCommand {
+  public:
+    GazeAtCommand(std::string name, double seconds) : _name(std::move(name)), _seconds(seconds) {}
+    void Begin(ScriptContext& context) override {
+        _fromYaw = platform::HeadPose::yaw();
+        _fromPitch = platform::HeadPose::pitch();
+        _start = context.world().time();
+    }
+    bool Step(ScriptContext& context, std::string& /*failure*/) override {
+        float yaw = 0, pitch = 0;
+        FindGaze(context, _name, yaw, pitch);
+        if (context.failed()) return true;
+        const double t = _seconds > 0 ? (context.world().time() - _start) / _seconds : 1.0;
+        const bool done = t + TIME_SLACK >= 1.0;
+        if (!done) {
+            const float k = static_cast<float>(t);
+            yaw = _fromYaw + std::remainder(yaw - _fromYaw, 360.0f) * k;
+            pitch = _fromPitch + (pitch - _fromPitch) * k;
+        }
+        platform::HeadPose::SetYawPitch(yaw, pitch);
+        return done;
+    }
+
+  private:
+    std::string _name;
+    double _seconds;
+    float _fromYaw = 0, _fromPitch = 0;
+    double _start = 0;
+};
 
 // A tap of the primary pointer, as the window's left mouse button gives it: the head-mounted
 // touch pad, and the engine's pointer (button 0 and "Fire1") that touch-mode 2D screens read. The
@@ -157,12 +187,14 @@
     });
     ScriptCommands::Register("gaze-at", [](const std::vector<std::string>& args,
                                            std::string& error) -> std::unique_ptr<ScriptCommand> {
-        if (args.size() != 1 || args[0].empty()) {
-            error = "usage: gaze-at OBJECT (a path or a name)";
-            return nullptr;
-        }
-        std::string name = args[0];
-        return MakeInstantCommand([name](ScriptContext& c) { GazeAt(c, name); });
+        double seconds = 0;
+        const bool ok = (args.size() == 1 || (args.size() == 3 && args[1] == "over" && ParseSeconds(args[2], seconds))) &&
+                        !args[0].empty();
+        if (!ok) {
+            error = "usage: gaze-at OBJECT [over SECONDS] (a path or a name)";
+            return nullptr;
+        }
+        return std::make_unique<GazeAtCommand>(args[0], seconds);
     });
     ScriptCommands::Register("shake", [](const std::vector<std::string>& args,
                                          std::string& error) -> std::unique_ptr<ScriptCommand> {
